The tableau benchmarks treat every problem as solved, whatever made its presses stop. A problem that ends on the step-failed warning, or that is still going when the 200-press limit cuts it off, goes into the time and into `presses/iter` exactly like one that reached a real end. A regression that makes steps fail early therefore looks like a speed-up. Each benchmark should report, per iteration, how many problems failed and how many hit the limit, as `failed/iter` and `unfinished/iter`. The problems, the limit and the meaning of `presses/iter` should stay as they are.

`Solve` sets up a session and presses the step button while `session.window.messages` is empty and fewer than 200 presses have been made. It then returns only the number of presses. Two different conditions can end that loop, and the first of them covers several outcomes, but the caller receives a single integer that says nothing about which one applied. `Run` adds the integers up and publishes `presses/iter`.

The first hidden case is a failed step. `Simplesso` shows a warning and changes nothing when a value cannot be read or computed, and reports this as `StepReport::Kind::Failed`. The warning lands in `messages` just as an end message does, so the loop stops and the problem passes for solved. `Solve` discards the `StepReport` that `session.Step()` returns, which is a place where the difference is recorded.

The second hidden case is the limit. A problem that keeps pivoting leaves the loop because `presses < 200` becomes false, with no message at all. The comment at the top of the file promises every press until the computation stops, and for such a problem that is untrue without any sign of it in the output.

Two examples show the effect. Take a problem whose third press fails: today `Solve` returns 3, the same as for a problem that reaches its optimum on the third press. With the new code it still adds 3 to the presses, and it also adds 1 to the failed problems. Now take a problem that never stops: today it returns 200 and nothing else, while the new code adds 200 to the presses and 1 to the unfinished problems. In a set of 100 where 98 problems take 4 presses and 2 hit the limit, `presses/iter` is 792 both before and after, but now `unfinished/iter` reads 2 and explains the figure.

I detect failure from the report's `kind` rather than from its `end`. `end` says how a lesson ended, if it did, and I would have to check that an unbounded problem always sets it. `Kind::Failed` is precisely the warning case, so infeasible and unbounded problems stay ordinary results. Matching the message text or its icon would be weaker, because the warning icon also belongs to the message about a result falsified by rounding.

For the limit I test whether `messages` is still empty after the loop, not whether the press count equals 200. A problem whose end message arrives exactly on press 200 has finished, and comparing the count would misreport it. The limit itself keeps its value and only gets a name, `kMostPresses`, so that the comment on the tally can refer to it.

I considered calling `SkipWithError` as soon as one problem fails or hits the limit, but that would throw away a whole benchmark. The random texts include five-digit integers and multiples of powers of ten down to 1E-6, and single-precision arithmetic probably fails on some of them now and then. Dropping those problems from the sets would change the workload and break comparison with earlier timings. Counters keep the work the same and make the quality of each run visible. They are always written, even when they are zero, because a zero is itself useful information and because every benchmark that goes through `Run` then has the same set of columns, which tabular output needs.

The three totals travel together in a small struct that `Solve` adds to, since returning three values per problem and summing them in `Run` would only move the same additions elsewhere. I make the totals `std::int64_t`, because they accumulate over all iterations of a run: at the worst case of 20,000 presses per pass over 100 problems, a 32-bit `int` would overflow after a little more than 107,000 iterations. `DoNotOptimize` stays on the press total, which depends on every step, so the work still cannot be removed. The extra cost inside the timed loop is one comparison per press and a few additions per problem, which should be negligible beside a step that reads and writes the tableau as text.

There is no assertion to add in a benchmark file, but the worked example gives a simple check. Its end message should follow the second press, so `presses/iter` should read 2 and both new counters should read 0. For the random sets, the new counters should be identical from run to run, because the generator's seed is fixed. A non-zero value there would be a reason to look at the problems concerned, not a fault of the benchmark.

@@ -1,7 +1,10 @@
 // Set-up plus every press of the step button until the computation stops: today's tableau,
 // problems of the whole course solved by the two-phase method, and the largest size, 8 x 8.
+// Beside the presses, every benchmark counts the problems that did not reach an end of the
+// method: those stopped by a failed step and those still going after the most presses allowed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "random_problems.h"
@@ -12,28 +15,51 @@
 namespace {
 
 using simplesso::ProblemTexts;
+using simplesso::StepReport;
 
-// Returns the number of presses, so that the work cannot be optimised away.
-int Solve(const ProblemTexts& problem) {
+// A problem still going after this many presses is given up.
+constexpr int kMostPresses = 200;
+
+// What the problems of a whole run came to, over all its iterations.
+struct Tally {
+    std::int64_t presses = 0;
+    std::int64_t failed = 0;      // problems stopped by a step that could not be made
+    std::int64_t unfinished = 0;  // problems given up after kMostPresses
+};
+
+// Adds the presses to the tally, so that the work cannot be optimised away, and how they stopped.
+void Solve(const ProblemTexts& problem, Tally& tally) {
     simplesso::testing_support::Session session(problem);
     int presses = 0;
-    while (session.window.messages.empty() && presses < 200) {
-        session.Step();
+    bool failed = false;
+    while (session.window.messages.empty() && presses < kMostPresses) {
+        failed = session.Step().kind == StepReport::Kind::Failed;
         ++presses;
     }
-    return presses;
+    tally.presses += presses;
+    if (failed) {
+        ++tally.failed;
+    } else if (session.window.messages.empty()) {  // an end on the last press allowed has one
+        ++tally.unfinished;
+    }
 }
 
 void Run(benchmark::State& s, const std::vector<ProblemTexts>& problems) {
-    int presses = 0;
+    Tally tally;
     for (auto _ : s) {
         for (const ProblemTexts& p : problems) {
-            presses += Solve(p);
+            Solve(p, tally);
         }
-        benchmark::DoNotOptimize(presses);
+        benchmark::DoNotOptimize(tally.presses);
     }
-    s.counters["presses/iter"] =
-        benchmark::Counter(static_cast<double>(presses) / static_cast<double>(s.iterations()));
+    const auto perIteration = [&s](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(s.iterations()));
+    };
+    s.counters["presses/iter"] = perIteration(tally.presses);
+    // Written even when zero: every benchmark then reports the same counters.
+    s.counters["failed/iter"] = perIteration(tally.failed);
+    s.counters["unfinished/iter"] = perIteration(tally.unfinished);
 }
 
 void WorkedExample(benchmark::State& s) {
